Purging a subfolder breaks down when directories in it withhold permissions from their owner, as read-only package caches do. If the target itself is read-only, it cannot go to the trash, and its files cannot be removed outright either. If a nested directory is read-only and the trash is unavailable, the purge deletes part of the tree and then reports failure. A purge should succeed on such directories when the user owns them, even if that changes their permissions. Outright removal should also report the bytes inside directories that were unreadable. Directories behind links must keep their permissions.

discardPurgeTarget measures the item, tries moveToTrash, and falls back to removeOutright. Neither step deals with directory permissions. That matters because on Unix, deleting a file depends on the mode of the directory that holds it, not on the file's own mode. A user can own a whole tree and still be unable to delete it, simply because one directory in it has mode 0555. Tools that protect their caches create such trees on purpose.

The fallback is the clearer failure. For a directory, removeOutright calls QDir::removeRecursively, which does not widen the mode of a directory it cannot write to. It carries on past entries it cannot delete and returns false at the end. Take a target build with mode 0755 that contains a file log and a directory cache with mode 0555, which in turn holds a file blob, and suppose there is no usable data home. Today log is deleted, cache/blob survives, and discardPurgeTarget returns std::nullopt. The caller is told that the purge failed, although part of the tree is already gone.

The trash move has a related problem at the top level. Moving a directory under a different parent changes its ".." entry, and Linux refuses that rename unless the process may write to the directory being moved. QFile::moveToTrash probably comes down to such a rename, so a target with mode 0555 that holds a file is refused there, and then removeRecursively cannot unlink the file. An empty 0555 target is odd in another way: the trash refuses it, but rmdir accepts it, so it is removed permanently although a working trash exists.

The remedy is to give the owner read, write and search permission where these are missing, before the step that needs them. grantOwnerAccess does this for one directory and keeps the other mode bits, so 0555 becomes 0755. It acts only when linkStatus reports a directory. linkStatus reads the entry itself, so a link is turned down before chmod, which would otherwise follow it and change a directory outside the purged tree. A directory that already has all three owner bits is left as it is.

I apply it at two depths on purpose. Before the trash move, only the target needs to be writable, because a rename does not touch the directories further down. Changing those as well would needlessly alter a tree that the user may want to restore. The target does arrive in the trash with owner write permission, and I accept that, because putting it back is another move with the same requirement. Outright removal does need access all the way down, so grantOwnerAccessBelow walks the tree there and nowhere else.

An alternative is to call removeRecursively first and widen the modes only if it fails. That saves a walk over ordinary trees, but the first attempt has already deleted part of the tree by the time the obstacle shows up, and any later measurement would then be too small. Granting access first allows one complete measurement followed by one removal. The extra walk happens only after the trash has refused the item, and the caller already runs these functions as blocking work off the main thread.

The measurement deserves the same care, because a directory that cannot be listed probably counts as 0 bytes. discardPurgeTarget therefore grants access to the target before it calls itemSize. removeOutright returns its own size, taken after access has been granted below the target. If a nested directory has mode 0300 and holds one file of 8192 allocated bytes, the outright path today can report at most what lies elsewhere in the tree, whereas the new value includes the 8192. When the trash move succeeds, the size is still the one taken beforehand, so an unreadable nested directory can still be undercounted there. I prefer that to changing modes throughout a tree that is kept.

Some failures remain, and rightly so. If the directory belongs to another user, chmod fails, grantOwnerAccess returns false, and the purge goes on to fail as it does now. I also leave the target's parent alone, because it belongs to the folder that stays. If the purge fails after all, whatever directories are left keep the wider mode. Restoring it would gain little, since removal has already been attempted on their contents.

For files and links, little changes. removeOutright still calls QFile::remove for anything that is not a directory, and a path with nothing there still yields std::nullopt. The public signature of discardPurgeTarget is the same, so AppEnvironmentPurge needs no adjustment.

Tests should cover a 0555 target holding a file with a working trash, expecting the target in the trash and its measured size returned. With the trash unavailable, they should cover a nested 0555 directory, expecting the whole target gone, and a nested 0300 directory, expecting its file in the size. A link inside the target to an outside 0555 directory should leave that directory's mode at 0555. These tests have to be skipped when run as root, because root bypasses the permission checks and would hide the problem.

@@ -23,6 +23,20 @@
     if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
         return std::nullopt;
     return info;
+}
+
+// Gives the owner read, write and search permission on a directory that
+// withholds any of them. Anything but a directory is refused, a link to one
+// included: chmod() would follow it. False when access could not be given.
+bool grantOwnerAccess(const QString &path)
+{
+    const std::optional<struct stat> info = linkStatus(path);
+    if (!info || !S_ISDIR(info->st_mode))
+        return false;
+    if ((info->st_mode & S_IRWXU) == S_IRWXU)
+        return true;
+    const mode_t mode = (info->st_mode & ~S_IFMT) | S_IRWXU;
+    return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
 }
 
 std::optional<QString> realPath(const QString &path)
@@ -62,6 +76,19 @@
     return QDir::cleanPath(rest.join(QLatin1Char('/')));
 }
 
+// The same for the directory and every directory below it, each before it is
+// listed. Links are not followed; what lies below a directory that cannot be
+// changed is left as it is.
+void grantOwnerAccessBelow(const QString &directory)
+{
+    if (!grantOwnerAccess(directory))
+        return;
+    const QDir dir(directory);
+    const QStringList names = dir.entryList(QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QString &name : names)
+        grantOwnerAccessBelow(dir.filePath(name));
+}
+
 // Without a data home Qt "trashes" into ./files of the working directory and
 // reports success; a trash path that is empty or relative is such a move.
 bool moveToTrash(const QString &path)
@@ -73,12 +100,21 @@
     return QFile::moveToTrash(path, &trashed) && !trashed.isEmpty() && QDir::isAbsolutePath(trashed);
 }
 
-bool removeOutright(const QString &path)
+// Deleting an entry takes write permission on its directory, which
+// removeRecursively() does not see to: a read-only directory would stop it
+// halfway. The size is taken once every directory can be listed.
+std::optional<qint64> removeOutright(const QString &path)
 {
     const std::optional<struct stat> info = linkStatus(path);
     if (!info)
-        return false;
-    return S_ISDIR(info->st_mode) ? QDir(path).removeRecursively() : QFile::remove(path);
+        return std::nullopt;
+    const bool isDirectory = S_ISDIR(info->st_mode);
+    if (isDirectory)
+        grantOwnerAccessBelow(path);
+    const qint64 size = itemSize(path);
+    if (isDirectory ? QDir(path).removeRecursively() : QFile::remove(path))
+        return size;
+    return std::nullopt;
 }
 
 } // namespace
@@ -137,10 +173,14 @@
 
 std::optional<qint64> discardPurgeTarget(const QString &path)
 {
+    // A directory moves to another parent only when it is writable itself, and
+    // is measured only when it can be listed. Those below it keep their modes
+    // in the trash.
+    grantOwnerAccess(path);
     const qint64 size = itemSize(path);
-    if (moveToTrash(path) || removeOutright(path))
+    if (moveToTrash(path))
         return size;
-    return std::nullopt;
+    return removeOutright(path);
 }
 
 } // namespace tw
